The tests of the frame geometry edits check each decision alone, from a frame state written by hand. They never carry one decision's result into the next, so a hide and a show could each pass and still not fit together. Add coverage for decisions made in sequence. Hiding, maximizing, restoring or placing a frame a second time should write nothing. A frame that is hidden then shown, maximized then restored, or taken through a mix of hiding and maximizing should end shown where it stood. A frame placed between two hidings should come back at its cell.

Each parameterized suite has one test body, `Writes`, which hands `GetParam().state` to a single decision and passes the resulting edit to `ExpectEdit`. The input is always a frame state built by hand. Nothing in these bodies takes the edit a decision returns, works out the frame it leaves behind, and decides again from that frame.

That matters because the decisions depend on each other through the frame. `HideEdit` saves a rectangle so that `ShowEdit` can use it later, and `MaximizeEdit` saves one for `RestoreEdit`. If one side changed what it saves and its expected text were updated to match, every single-decision test could still pass while a hidden frame came back in the wrong place.

The missing piece is a way to get from an edit to the next state. A `GeometryEdit` carries `before`, the frame as read, and three optional parts: the saved rectangle, the rectangle and the maximized flag. An absent part is not written. So a helper, `Written`, can start from `before`, replace only the parts that are present, and recompute `shown` with `OverlapsPaper` over the resulting rectangle. Recomputing `shown` is essential: a frame moved to the hidden place at -100, -100 would otherwise still claim to be shown, and the next decision would start from a state the host could never report.

I considered running the sequences through `ApplyEdit`, which does the real writing. It needs a `HostLock` and a reachable frame, so it would pull a host into tests that otherwise call only pure decisions. Whether the writes themselves succeed or are put back is a separate question. Modelling the written frame in a few lines keeps these tests about the decisions alone.

With that helper, the first property to pin down is that repeating a decision writes nothing. I want this as a second `TEST_P` in the hide, maximize, restore and place suites, because then it runs over every state already in their tables, and a state added later is covered without further work. Take a shown frame at `kAt` with no saved rectangle. Today the maximize suite only checks the first edit. With the new test, `Written` gives a frame at `kMaximized`, flagged, with `kAt` saved, and the second `MaximizeEdit` must read as "nothing". If it saved again, it would overwrite `kAt` with `kMaximized` and the way back would be lost.

Showing doesn't get the same repeat test. A saved rectangle can itself lie off the paper, and such a frame is still hidden after it is shown, so a second `ShowEdit` goes through the same branch again. Whether it then leaves out a rectangle equal to the present one would have to be checked, and it is harmless either way, since the frame ends at the same place. Showing is better judged by where the frame ends up, which the sequences do.

The second property is where a frame stands after a chain of decisions. Four chains start from `State(kAt)` and must end at `kAt`: hide then show, maximize then restore, maximize then hide then show, and hide then maximize then restore. The two mixed chains are the interesting ones. Hiding a maximized frame must not replace the saved `kAt` with the maximized rectangle, and maximizing a hidden frame must not save the hidden place as its way back.

The last chain covers a saved rectangle that has gone stale. A frame at `kAt` is hidden and shown, which leaves `kAt` saved, and is then placed at the cell 0.25, 0.25, 5, 4. The next hiding has to save the cell, so the final show gives 0.25, 0.25, 5, 4. If hiding kept any saved rectangle it found, the frame would return to `kAt` and `ExpectShownAt` would fail on the rectangle.

`ExpectShownAt` checks three things: the rectangle, that the frame is shown, and that it is not flagged maximized. The flag deserves its own check, because a frame back at the right rectangle but still flagged would be fitted to the work area again by the pre-draw upkeep. Rectangles are compared exactly. The saved-rectangle items keep only six decimals, and `Written` doesn't model that rounding, but the cell's values need at most two decimals and the starting rectangle should be just as short, so rounding has nothing to change in these chains.

The existing `Writes` tests and their expected texts stay as they are, and the program itself needs no change. The small wrappers `Hide`, `Show`, `Maximize` and `Restore` exist so that a chain reads as nested calls in the test. They sit next to the sequence tests, since the repeat tests need the edit itself and not only the frame it leaves.

@@ -46,6 +46,17 @@
   return state;
 }
 
+// The frame as it reads once the edit is written: a part the edit leaves out
+// stays as it was, and whether the frame is shown follows from its rectangle.
+FrameState Written(const GeometryEdit& edit) {
+  FrameState state = edit.before;
+  if (edit.saved) state.saved = edit.saved;
+  if (edit.rect) state.rect = *edit.rect;
+  if (edit.maximized) state.maximized = *edit.maximized;
+  state.shown = OverlapsPaper(state.rect, kPaper);
+  return state;
+}
+
 struct EditCase {
   const char* name;
   FrameState state;
@@ -68,6 +79,11 @@
 class HideEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(HideEditTest, Writes) { ExpectEdit(GetParam(), CQXFrameMgmt::HideEdit(GetParam().state, kPaper)); }
+
+TEST_P(HideEditTest, WritesNothingTheSecondTime) {
+  const FrameState hidden = Written(CQXFrameMgmt::HideEdit(GetParam().state, kPaper));
+  EXPECT_EQ(Text(CQXFrameMgmt::HideEdit(hidden, kPaper)), "nothing");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, HideEditTest,
@@ -135,6 +151,11 @@
   ExpectEdit(GetParam(), CQXFrameMgmt::MaximizeEdit(GetParam().state, kMaximized));
 }
 
+TEST_P(MaximizeEditTest, WritesNothingTheSecondTime) {
+  const FrameState fitted = Written(CQXFrameMgmt::MaximizeEdit(GetParam().state, kMaximized));
+  EXPECT_EQ(Text(CQXFrameMgmt::MaximizeEdit(fitted, kMaximized)), "nothing");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, MaximizeEditTest,
     ::testing::Values(
@@ -173,6 +194,11 @@
   ExpectEdit(GetParam(), CQXFrameMgmt::RestoreEdit(GetParam().state));
 }
 
+TEST_P(RestoreEditTest, WritesNothingTheSecondTime) {
+  const FrameState restored = Written(CQXFrameMgmt::RestoreEdit(GetParam().state));
+  EXPECT_EQ(Text(CQXFrameMgmt::RestoreEdit(restored)), "nothing");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, RestoreEditTest,
     ::testing::Values(EditCase{"maximizedGoesBack", State(kMaximized, true, kSaved),
@@ -199,6 +225,12 @@
   ExpectEdit(GetParam(), CQXFrameMgmt::PlaceEdit(GetParam().state, Rect{0.25, 0.25, 5, 4}));
 }
 
+TEST_P(PlaceEditTest, WritesNothingTheSecondTime) {
+  const Rect cell{0.25, 0.25, 5, 4};
+  const FrameState placed = Written(CQXFrameMgmt::PlaceEdit(GetParam().state, cell));
+  EXPECT_EQ(Text(CQXFrameMgmt::PlaceEdit(placed, cell)), "nothing");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, PlaceEditTest,
     ::testing::Values(EditCase{"movesToItsCell", State(kAt), "rect 0.25 0.25 5 4"},
@@ -210,4 +242,39 @@
                                "maximized false"}),
     CaseName);
 
+// ---- One after the other ---------------------------------------------------
+
+// Each gives the frame it leaves, for the next to decide from.
+FrameState Hide(const FrameState& state) { return Written(CQXFrameMgmt::HideEdit(state, kPaper)); }
+FrameState Show(const FrameState& state) { return Written(CQXFrameMgmt::ShowEdit(state)); }
+FrameState Maximize(const FrameState& state) {
+  return Written(CQXFrameMgmt::MaximizeEdit(state, kMaximized));
+}
+FrameState Restore(const FrameState& state) { return Written(CQXFrameMgmt::RestoreEdit(state)); }
+
+void ExpectShownAt(const FrameState& state, const Rect& rect) {
+  EXPECT_EQ(state.rect, rect);
+  EXPECT_TRUE(state.shown);
+  EXPECT_FALSE(state.maximized);
+}
+
+TEST(EditSequence, HiddenThenShown) { ExpectShownAt(Show(Hide(State(kAt))), kAt); }
+
+TEST(EditSequence, MaximizedThenRestored) { ExpectShownAt(Restore(Maximize(State(kAt))), kAt); }
+
+TEST(EditSequence, HiddenWhileMaximizedThenShown) {
+  ExpectShownAt(Show(Hide(Maximize(State(kAt)))), kAt);
+}
+
+TEST(EditSequence, MaximizedWhileHiddenThenRestored) {
+  ExpectShownAt(Restore(Maximize(Hide(State(kAt)))), kAt);
+}
+
+// The rectangle the first hiding saved is not the way back from the second.
+TEST(EditSequence, PlacedBetweenTwoHidings) {
+  const Rect cell{0.25, 0.25, 5, 4};
+  const FrameState placed = Written(CQXFrameMgmt::PlaceEdit(Show(Hide(State(kAt))), cell));
+  ExpectShownAt(Show(Hide(placed)), cell);
+}
+
 }  // namespace
